When a password fails one of the character rules, `TestPWStrength` sets the message key but leaves `strValue` as it was. If a caller reuses one `FUserInfoMsg` for several checks, the minimum length from an earlier "too short" failure stays beside, say, `UM_ERROR_PW_CAPITAL`, and the message describes two different failures. After a failed check, both texts should belong to that failure: the minimum for the length rule, and an empty value for the character rules. The rules, their order, the keys and the return value stay the same, and a passing check still leaves the message untouched.

`TestPWStrength` reports a failure through two texts of the caller's `FUserInfoMsg`. The length branch writes both: `strMessage` gets `UM_USER_PASSWORDTOSHORT` and `strValue` gets the minimum that applied. The four branches for capital, small letter, digit and special character write only `strMessage`. Whatever `strValue` held before the call is therefore still there when one of those four rules fails.

Two calls with the same message object show the fault. Take a minimum of 8 with complexity on. The first password is "Abc1!xy", which has 7 characters, so the message becomes `UM_USER_PASSWORDTOSHORT` with the value "8". The second password is "abcdef1!", which has 8 characters and no capital. Today that call returns false with `UM_ERROR_PW_CAPITAL`, but the value is still "8". With the new lines the key is the same and the value is empty. A fresh message object hides the problem, because its value starts out empty.

The cause is that each branch writes to the caller's object for itself, and four of the five failing branches leave out one field. I could add a line to each of those four that empties `strValue`, but then the next rule someone adds can forget it in the same way. I prefer that the branches only decide the outcome, and that one place writes both texts. The branches then set a local `broken`, the key of the first broken rule, and the length branch also fills a local `value`. The character rules never touch `value`, so it is empty for them without any extra code.

Another simple fix is to empty both fields at the top of the function. That would also change what a passing check does. The comment above the function says that the message is not written on success and that callers go by the return value. I want to keep that, so both assignments sit under a test that `broken` is not null. A caller in the session bridge already branches on the returned bool, so it gets the same answer as before.

With `broken` in place, the separate `passes` flag has no job left: a null key means that the password passes, and the function returns exactly that comparison. The branch that only set `passes` to true when complexity is off also goes away. The character rules now sit inside a branch that is entered only when `bUseComplexPW` is set. The length test still comes first, and the four character tests keep their order, so the first broken rule is the same one for every password and policy.

The order at the end of the function matters. `text` points into the password, and the wipe overwrites those characters. `broken` points to string literals and `value` has its own buffer, so neither depends on the password, and writing the message before the wipe is safe. No branch returns early, so every outcome still reaches the wipe. The comment there speaks of branches setting `passes`, so it has to be reworded, and the comment above the function should say what a failure writes.

One difference can be noticed from outside. A caller that put its own text into `strValue` before the call would now find it replaced after a character rule fails. I doubt that anyone relies on this, since the length rule already overwrites the field, but it should be checked where the value is displayed. Assigning the empty builder's `c_str()` is fine, because it yields an empty text and not a null pointer.

A test should run the two passwords above through one message object and expect "8" after the first call and an empty value after the second. It should do the same for the small letter, digit and special character rules, each time after a length failure. It should also pin down the passing case: after a length failure, "Passw0rd!" returns true and leaves the old key and value in place. Finally, with complexity off, "abcdefgh" should still pass at a minimum of 8.

@@ -420,8 +420,9 @@
 
 // Reports only the first broken rule, in the order length, capital, small letter, digit, special
 // character. With a minimum of 8 and complexity on, "Passw0rd" gets through to the last rule and
-// fails there, while "Passw0rd!" passes. On success the message is not written, so callers must go
-// by the return value.
+// fails there, while "Passw0rd!" passes. A failure writes both texts of the message, with an empty
+// value for every rule but the length. On success the message is not written, so callers must go by
+// the return value.
 bool FUserManager::TestPWStrength(FGStr<wchar_t>, FGStr<wchar_t> password, FUserInfoMsg& message)
 {
     // One copy of the policy serves the whole check, so settings arriving meanwhile cannot mix old
@@ -432,34 +433,35 @@
     const int32_t minimum = policy.iMinPWLen > 0 ? policy.iMinPWLen : 1;
     const wchar_t* text = password.c_str();
     const long length = password.length();
-    bool passes = true;
+    // The key of the first broken rule; null means that the password passes.
+    const wchar_t* broken = nullptr;
+    FMStr<wchar_t> value;
     if (length == 0 || length < minimum) {
-        message.strMessage = L"UM_USER_PASSWORDTOSHORT";
-        FMStr<wchar_t> value;
-        value.appendValueOf(static_cast<int>(minimum), 0, false);
+        broken = L"UM_USER_PASSWORDTOSHORT";
         // The length rule alone fills the value, with the minimum that applied, for example 8 when
         // a password has 7 characters.
+        value.appendValueOf(static_cast<int>(minimum), 0, false);
+    } else if (policy.bUseComplexPW) {
+        if (!containsAny(text, capitals)) {
+            broken = L"UM_ERROR_PW_CAPITAL";
+        } else if (!containsAny(text, noncapitals)) {
+            broken = L"UM_ERROR_PW_NONCAPITAL";
+        } else if (!containsAny(text, digits)) {
+            broken = L"UM_ERROR_PW_NUMBER";
+        } else if (!containsAny(text, specials)) {
+            broken = L"UM_ERROR_PW_SONDERZEICHEN";
+        }
+    }
+    if (broken != nullptr) {
+        // Written together, so the value of an earlier check cannot stay beside a new key when the
+        // caller reuses its message.
+        message.strMessage = broken;
         message.strValue = value.c_str();
-        passes = false;
-    } else if (!policy.bUseComplexPW) {
-        passes = true;
-    } else if (!containsAny(text, capitals)) {
-        message.strMessage = L"UM_ERROR_PW_CAPITAL";
-        passes = false;
-    } else if (!containsAny(text, noncapitals)) {
-        message.strMessage = L"UM_ERROR_PW_NONCAPITAL";
-        passes = false;
-    } else if (!containsAny(text, digits)) {
-        message.strMessage = L"UM_ERROR_PW_NUMBER";
-        passes = false;
-    } else if (!containsAny(text, specials)) {
-        message.strMessage = L"UM_ERROR_PW_SONDERZEICHEN";
-        passes = false;
-    }
-    // Each branch sets passes instead of returning, so every outcome reaches this wipe. It must
-    // stay after the last use of text, which points into the password.
+    }
+    // No branch returns early, so every outcome reaches this wipe. It must stay after the last use
+    // of text, which points into the password.
     Platform::wipeChars(password.str(), static_cast<size_t>(length));
-    return passes;
+    return broken == nullptr;
 }
 
 }  // namespace FSpace
